An OnKeyPress handler receives the typed character through a pointer and may change it, but today only setting it to zero has any effect. If it writes another character, such as a capital for a small letter or a point for a comma, the component still receives the key as typed. Make a changed character reach the component in place of the typed one, without calling the same handler again for it. The replacement should act as a plain key even if Ctrl, Alt or Meta was held. Zeroed and unchanged keys must behave as they do now.

The OnKeyPress filter takes the first character of the key event's text, copies it into a local `QChar key`, and passes the address of that copy to the handler. Afterwards the only thing it asks about the copy is whether it is null. A null key stops the event, and any other value makes the filter return false, so the event goes on with the text it arrived with. The handler's signature promises a character that can be changed, yet every change except zero is silently dropped.

A handler that capitalises input shows this. The user types a small a, the event's text is "a", and the handler sets `key` to 'A'. Under the present lines `key.isNull()` is false, the filter returns false, and a line edit inserts "a". Under the new lines 'A' differs from `text.front()`, so a second key press with the text "A" is sent to the target and the typed one is stopped. The field then shows "A".

A `QKeyEvent` has no setter for its text, so I cannot write the new character into the event that is passing through the filter. I have to build a new event, deliver it and stop the typed one. I could insert the character directly into the field, but that would tie the binding to particular widget classes and would go round their validators and read-only state. A key event leaves those decisions to the component.

For delivery I use `QCoreApplication::sendEvent` rather than calling `target->event()` directly. With `sendEvent` the new key takes the normal route, including the other filters on the target and, for a widget that ignores the key, its parent widgets. A filter on a parent then sees the character that the handler chose. `postEvent` would put the replacement behind input that is already queued, and a fast typist could then get characters in the wrong order, so the delivery has to be synchronous.

Sending to the target brings the new event back through this same filter. Without a guard, a handler that swaps two characters would be called again and again without end. The closure therefore carries a `resending` flag that is true only while its own replacement is being delivered, and during that time the filter returns false at once. The flag is part of the closure, so each binding has its own, and a handler bound to a parent still gets its call.

The new event also needs a key code that fits the new character, because widgets act on the code for keys such as Return and Backspace. Suppose a handler turns '\r' into '\t'. If I kept `Qt::Key_Return`, the component would still treat the key as Return. `keyCodeFor` maps backspace, tab, carriage return, escape and delete to their Qt codes. A printable character gets the code of its capital, so 'a' and 'A' both give 0x41, and '.' gives 0x2e. Any other control character gets `Qt::Key_unknown`, since I have no sensible key for it.

Modifiers need similar care. With Ctrl held, the text of a key can be a control character, and a handler may turn that into an ordinary letter. If Ctrl stayed on the new event, a replacement 'a' would probably select all the text in an edit field instead of being typed. I clear Ctrl, Alt and Meta and keep the rest, such as Shift and the keypad flag. Auto-repeat and the repeat count are copied from the typed event.

The text of one key event can be longer than one character, for example when a dead key does not combine. The handler sees only the first character, so only that one is replaced, and `typed.text().mid(1)` follows it unchanged. If "´x" arrives and the handler turns the accent into an apostrophe, the component receives "'x".

The order of the checks after the call keeps the current results. The null check comes first and returns true, as it does today. An unchanged key comes next and returns false, so the typed event itself goes on, with its own key code and modifiers. Only a key that is changed to something else takes the new path. For a combo box with an edit field, the replacement goes to `target`, which is that field, while the handler still gets the combo box `c` as its sender.

There is one lifetime risk that the flag introduces. The replacement may be a Return or an Escape that makes the program delete the target, and the `EventHook` probably goes with it as its child. Writing `resending` after that would touch a destroyed closure. A local `QPointer` to the target tells me whether it survived, and the flag is reset only in that case.

Tests should send key presses to a bound `QLineEdit` and check its text. A capitalising handler must turn "a" into "A" and be called exactly once, a zeroing handler must leave the field empty, and a handler that changes nothing must leave "a". Further cases should cover '\r' becoming '\t' and arriving as `Qt::Key_Tab`, and a Ctrl key replaced by a letter, which must be typed. Two presses in a row should both be replaced, which shows that the flag is reset. Key releases still carry the typed key, because this filter acts on `QEvent::KeyPress` only.

@@ -4,19 +4,53 @@
  * signals; otherwise an EventHook filter watches the raw events. The function returns true once it
  * has bound an event, and false for a name or component kind it does not handle, so other binders
  * can try.
+ *
+ * An OnKeyPress handler decides what the component receives: the typed key if it leaves the
+ * character alone, another key if it changes the character, nothing if it sets it to zero.
  */
 #include "WidgetEvents.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The Qt key code that goes with a character chosen by a handler.
+int keyCodeFor(QChar key)
+{
+    switch (key.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    }
+    if (!key.isPrint())
+        return Qt::Key_unknown;
+    return key.toUpper().unicode();  // a letter has the code of its capital
+}
+
+// The typed key press with key in place of its first character. Ctrl, Alt and Meta belong to the
+// typed key and could turn the new one into a shortcut, so they are dropped.
+QKeyEvent withFirstCharacter(const QKeyEvent& typed, QChar key)
+{
+    const auto modifiers = typed.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeyEvent(QEvent::KeyPress, keyCodeFor(key), modifiers, key + typed.text().mid(1),
+                     typed.isAutoRepeat(), ushort(typed.count()));
+}
 
 // Runs a callback on one kind of event of an object.
 class EventHook : public QObject {
@@ -58,16 +92,28 @@
         if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->lineEdit())
             target = combo->lineEdit();
         // Keys with no text, such as arrows, are let through. The handler gets a copy of only the
-        // first character, which it may change.
-        new EventHook(target, [c, call](QEvent* e) {
-            if (e->type() != QEvent::KeyPress)
+        // first character, which it may change; the target then receives the new character instead.
+        // That key comes back through this filter, where resending lets it pass without a call.
+        new EventHook(target, [c, call, target, resending = false](QEvent* e) mutable {
+            if (resending || e->type() != QEvent::KeyPress)
                 return false;
             const QString text = static_cast<QKeyEvent*>(e)->text();
             if (text.isEmpty())
                 return false;
             QChar key = text.front();
             call(c, &key);
-            return key.isNull();  // a handler that sets the key to zero keeps it
+            if (key.isNull())
+                return true;  // a handler that sets the key to zero keeps it
+            if (key == text.front())
+                return false;
+            QKeyEvent replaced = withFirstCharacter(*static_cast<QKeyEvent*>(e), key);
+            const QPointer<QObject> alive(target);
+            resending = true;
+            QCoreApplication::sendEvent(target, &replaced);
+            // The new key may have destroyed the target, and this filter with it.
+            if (alive)
+                resending = false;
+            return true;
         });
         return true;
     }
